If the toolkit's colour picker is open when the program ends, it is taken for a dialog that has already closed, so teardown can start while the picker's loop still runs. It should be cancelled and waited for, as an open message box is.

loopRuns decides whether a dialog is still open. It accepts a dialog that IsModal, or one that isNativeBox recognises and that has a native handle. isNativeBox recognises only wxMessageDialog, and its comment says that every other dialog runs the toolkit's modal loop. That does not hold for wxColourDialog: its GTK implementation calls gtk_dialog_run directly, so IsModal stays false. The exact toolkit version in use still has to be checked for this. ModalWindows::endAll returns true when nothing is open, and GUIController passes that answer straight on, so a picker missed here means teardown under a live loop.

I extend isNativeBox to wxColourDialog, because the picker needs the same treatment as the message box: EndModal does not reach its loop, but the Cancel answer to the native dialog does. The handle test alone is not enough, though. The picker creates its native dialog with the object and keeps it afterwards, hidden, so a non-null handle does not prove that a loop is running. A picker that another hook answered before it was shown would then count as open, and the end would wait for a close that never comes. gtk_widget_get_visible tells the two apart, since gtk_dialog_run shows the dialog and the picker hides it afterwards. I look the symbol up through LoadableModule::alreadyLoaded, which loads nothing new.

For a picker on screen, IsModal is false and the cast to wxMessageDialog gives nullptr, so loopRuns returns false today; with the change it returns true. For a picker that exists but was never shown, loopRuns returns false both before and after. A running message box has a handle and is visible, so it still gives true, and one without a handle still gives false.

If the lookup fails, an existing native dialog counts as shown. Waiting for the person to close it is safer than tearing down under it. A test should open a wxColourDialog, call endAll from inside its loop, and expect false, then wxID_CANCEL from ShowModal, then the queued continuation.

@@ -3,6 +3,7 @@
 #include "contract/ThreadEvents.h"
 #include "platform/LoadableModule.h"
 
+#include <wx/colordlg.h>
 #include <wx/dialog.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -32,18 +33,32 @@
     return respond;
 }
 
-// The message box runs the native dialog's own loop, which EndModal does
-// not reach: the native dialog exists exactly while that loop runs, and it
-// is given the answer of its Cancel button. Every other dialog runs the
-// toolkit's modal loop.
+// The message box and the colour picker run the native dialog's own loop,
+// which EndModal does not reach: the native dialog is given the answer of
+// its Cancel button. Every other dialog runs the toolkit's modal loop.
 bool isNativeBox(wxDialog& dialog)
 {
-    return !dialog.IsModal() && dynamic_cast<wxMessageDialog*>(&dialog) != nullptr;
+    return !dialog.IsModal()
+        && (dynamic_cast<wxMessageDialog*>(&dialog) != nullptr || dynamic_cast<wxColourDialog*>(&dialog) != nullptr);
+}
+
+// The message box's native dialog exists only while its loop runs; the
+// colour picker's exists before and after it too, hidden. Where the toolkit
+// cannot be asked, one that exists counts as shown, and the end waits.
+bool isNativelyShown(wxDialog& dialog)
+{
+    static const auto visible = [] {
+        std::string error;
+        const auto toolkit = platform::LoadableModule::alreadyLoaded(kNativeToolkit, &error);
+        void* entry = toolkit ? toolkit->symbol("gtk_widget_get_visible", &error) : nullptr;
+        return reinterpret_cast<int (*)(void*)>(entry);
+    }();
+    return dialog.GetHandle() != nullptr && (!visible || visible(dialog.GetHandle()) != 0);
 }
 
 bool loopRuns(wxDialog& dialog)
 {
-    return dialog.IsModal() || (isNativeBox(dialog) && dialog.GetHandle() != nullptr);
+    return dialog.IsModal() || (isNativeBox(dialog) && isNativelyShown(dialog));
 }
 
 void endLoop(wxDialog& dialog)
